The checks in the initialization-file fuzz target repeat themselves, which makes them harder to read and easy to change in one spot but not its twin. The letter-case flip of the section and key names is spelled out twice per key, the same UTF-8 decoding is written twice, the byte-order-mark test crowds another condition, and the fallback comparison exists in two near-identical copies. We want each of these stated once. The target must accept and reject exactly the same inputs as today. The condition text and line number in a failure report may differ.

This target checks promises about `platform::IniFile` on arbitrary bytes, so its value lies in how easily someone can see which promise is being checked. At the moment the promises are mixed with mechanics. For each key, the loop calls `flipAsciiCase(section)` and `flipAsciiCase(key)` once for the `contains` check and again for the `value` check. At the end, two lines compare `ini.value(...)` with `QStringLiteral("fb")` and differ only in the section argument. If someone changes one copy and forgets the other, the two checks drift apart silently.

The UTF-8 rule has the same problem on a smaller scale. Its condition joins three negated `startsWith` calls with a round-trip test, and `QString::fromUtf8(bytes)` appears in both the condition and the check below it. I move the three marks into `hasByteOrderMark` and hold the decoded text in `asUtf8`. The condition then says what the comment above it says: no mark, and valid UTF-8. The decoding now also runs for inputs that start with a mark, where the old short-circuit skipped it. It has no side effect, so that costs a little work and changes no outcome.

For the key checks I add `checkPresent`, which computes the flipped names once and then runs the same three checks in the same order. It keeps the two different fallbacks, `fallback-a` on one side and the default empty string on the other, because that difference is what exposes a `value` that wrongly answers with its fallback. For missing names I add `checkFallback`, which compares the answer with one local string. I considered lambdas inside `LLVMFuzzerTestOneInput`, but these checks need only the parsed file and two names. Free functions beside `flipAsciiCase` fit the layout that is already there and keep the entry point short.

`flipAsciiCase` itself has two branches that do mirrored arithmetic, subtracting 32 for lower case and adding 32 for upper case. In ASCII the two cases of a letter differ only in the bit 0x20, so a single branch with an exclusive or covers both. The range tests have to stay. Without them, `[` at 0x5B would turn into `{` at 0x7B, and the flipped name would no longer be the same name in another case.

Take the input `[A]` followed by `Key=1` on the next line. The loop reaches the checks with section `A` and key `Key`. Under the present lines, both the second `contains` and the second `value` build `a` and `kEY` from scratch. Under the new lines, `otherSection` is `a` and `otherKey` is `kEY`, each built once, and the comparison is still between the answer for `A`, `Key` and the answer for `a`, `kEY`. For the letter `K`, 0x4B plus 32 and 0x4B with bit 0x20 flipped both give 0x6B.

The end of the function needs some care. The pair `absent`, `absent` is checked with both `contains` and `value`, while a known section with an absent key is checked with `value` alone. I could fold `!ini.contains(...)` into the shared helper, but that would add a check to the second case, and this change is meant to leave the set of promises as it is. So the `contains` line stays where it is, `checkFallback` covers only the comparison, and the `inSection` guard still decides whether the second call happens.

There is one visible cost. `FUZZ_CHECK` prints its condition, file and line, so a failure inside a helper reports the helper's line and parameter names. In particular, both fallback cases now print the same text. The aborting call stack probably tells them apart, and replaying the saved input does so in any case. I accept that, because the macro still aborts on the same inputs.

No new test is needed, since this file is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. Useful seeds are a file with a UTF-8 mark, one with a byte that is not valid UTF-8, a mixed-case key under a header, and an input with no header at all, which leaves `inSection` false and skips the last check.

@@ -13,12 +13,33 @@
     QString out = s;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(u - 32);
-        else if (u >= u'A' && u <= u'Z')
-            c = QChar(u + 32);
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(u ^ 0x20); // the one bit in which the two cases differ
     }
     return out;
+}
+
+// The marks of UTF-8 and of UTF-16 in either byte order.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// A key that the text defines is found in either letter case, with the same answer
+// whatever the fallback.
+void checkPresent(const platform::IniFile& ini, const QString& section, const QString& key) {
+    const QString otherSection = flipAsciiCase(section);
+    const QString otherKey = flipAsciiCase(key);
+    FUZZ_CHECK(ini.contains(section, key));
+    FUZZ_CHECK(ini.contains(otherSection, otherKey));
+    const QString stored = ini.value(section, key, QStringLiteral("fallback-a"));
+    FUZZ_CHECK(stored == ini.value(otherSection, otherKey));
+}
+
+// A key that the text does not define gives the fallback.
+void checkFallback(const platform::IniFile& ini, const QString& section, const QString& key) {
+    const QString fallback = QStringLiteral("fb");
+    FUZZ_CHECK(ini.value(section, key, fallback) == fallback);
 }
 
 } // namespace
@@ -29,9 +50,9 @@
     const QString text = platform::IniFile::decode(bytes);
 
     // Text without a byte-order mark that is valid UTF-8 is read as UTF-8.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
-        !bytes.startsWith("\xFE\xFF") && QString::fromUtf8(bytes).toUtf8() == bytes)
-        FUZZ_CHECK(text == QString::fromUtf8(bytes));
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (!hasByteOrderMark(bytes) && asUtf8.toUtf8() == bytes)
+        FUZZ_CHECK(text == asUtf8);
 
     // Every "name = value" line below a section header is found, whatever the letter case
     // of the question, and its answer does not depend on the fallback.
@@ -54,10 +75,7 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
-        FUZZ_CHECK(ini.contains(section, key));
-        FUZZ_CHECK(ini.contains(flipAsciiCase(section), flipAsciiCase(key)));
-        const QString a = ini.value(section, key, QStringLiteral("fallback-a"));
-        FUZZ_CHECK(a == ini.value(flipAsciiCase(section), flipAsciiCase(key)));
+        checkPresent(ini, section, key);
     }
 
     // Names the file never mentions give the fallback.
@@ -65,8 +83,8 @@
     if (text.contains(absent, Qt::CaseInsensitive))
         return 0;
     FUZZ_CHECK(!ini.contains(absent, absent));
-    FUZZ_CHECK(ini.value(absent, absent, QStringLiteral("fb")) == QStringLiteral("fb"));
+    checkFallback(ini, absent, absent);
     if (inSection)
-        FUZZ_CHECK(ini.value(section, absent, QStringLiteral("fb")) == QStringLiteral("fb"));
+        checkFallback(ini, section, absent);
     return 0;
 }
